The tests of the game-over screen do not pin down the order in which it happens. The loss test checks the number of flips and the list of sleeps separately, so a game that pauses for a second and only then shows the screen would still pass. The score test looks only at the latest flip. Please make the loss tests check that the screen is flipped once, then paused on for 1000 ms, then waits, including after ordinary frames of play. A player who sees a frozen field instead of the score is a fault these tests should catch.

A loss has three visible stages: the game-over picture is flipped, the game pauses for 1000 ms, and then it waits for a key. The comments in the platform interface state that order. The pause exists so that a player who is still pressing keys when the spider gets through has time to see the score. That only works if the flip comes first, so the order is part of the behaviour and not an accident of how the code is written.

The present checks treat the stages as separate facts. In NothingOfTheFrameRunsAfterTheLosingSpider, `flips()` must be 1 and `sleeps` must equal a vector holding only 1000. Each statement is right, but nothing relates the two. The edge test asks only for exit status 0 and one flip, so it says nothing about a pause at all.

Take a game that sleeps for 1000 ms, then flips, then waits. Under the present lines the loss test sees one flip and the list {1000}, and both comparisons succeed. The player would meanwhile stare at the last frame of play for a second. With one combined record the same game gives "sleep 1000", "flip", "wait", which differs from the expected "flip", "sleep 1000", "wait", and the failure message prints both sequences.

The score test has a related gap. Its `afterFlip` callback assigns `differences` anew at each flip, so only the last picture counts. If a wrong picture were flipped first and the right one after it, `differences` would end up empty and the test would pass. In a record of steps the extra flip shows as two "flip" entries in a row, so comparing the whole sequence closes that gap without touching the picture comparison.

The scripted platform already offers what I need: `afterFlip`, `duringSleep` and `duringWait` are called at the three blocking points. A small helper in this file can write one string per call into a single vector. Strings are enough here, because a sleep can carry its length in its name and a failed comparison can be read directly. An enum with a separate length would need its own printing for the same result.

I considered using `flipTimes()` and the virtual clock instead. They could show when the flip happened, but they have no entry for the start of the wait, and I would have to reason about how the pacer and the sleeps move the clock. The callbacks give the order itself, so they are the more direct evidence, and they need no change to the support files.

Each of these hooks is a single `std::function`, and some tests already use them: the score test compares the canvas in `afterFlip`, and the key test presses keys in `duringSleep` and `duringWait`. The recorder must therefore not simply overwrite them. It copies the existing function into the new callback, writes down the step, and then calls the copy if there is one. The consequence is that it has to be installed after the rest of the script, since a hook assigned later would silence the recording. That deserves a comment at the helper.

The callbacks hold a reference to the vector, so the vector must live as long as the game runs. In every test it is a local of the same scope as the `Field`, and the callbacks fire only while a frame or a `process` call is running. Declaring it after the field is harmless, because nothing calls the hooks once the test has reached its end.

In the edge test both outcomes gain something. A spider that starts at -50 with draw 3 is lost without moving, and it must now give the full sequence, where today one flip is enough. A spider that starts at -48 with draw 0 ends at -49 and stays in play, and its record must be empty. The present check for zero flips would not notice a stray pause or wait in that branch. I keep the checks on `flips()` in both branches, since they cost nothing.

In the loss test the `sleeps` vector becomes redundant. The combined sequence contains the 1000 ms sleep and would also contain a 15 ms frame sleep if one slipped in, so replacing that comparison makes the test stricter. The flip count next to it stays.

In the test of what ends the wait, the cases split in two. Where a key press ends the program, the full sequence can be required. Where the script runs out, `ScriptExhausted` is the expected result, and today the test does not check how far the game had got when it was thrown. There I require only that the last step is "wait". How often the scripted platform asks its callback before giving up is its own affair, probably just once, and this test should not depend on it.

The recorder cannot tell a wait for a mouse button from a wait for a key, because both go through `duringWait`. That is acceptable, because the "mouse buttons" case already separates them: a wait that accepted buttons would return there instead of running out. The discarding of earlier keys has no hook either, and the `keyHit` checks on 'A' and 'B' that follow continue to cover it.

One situation deserves a test of its own: a loss that follows ordinary play. Two frames on an empty field should give "flip" and "sleep 15" twice, and the losing frame should then add only the three steps of the game-over screen. `Field::frames` is suitable for the first part because it guarantees that no spider appears. This case also shows that the recorder can distinguish the frame's own flip and sleep from those of the loss, which makes their absence elsewhere meaningful.

I put two spiders at -50 into that losing frame. Either of them loses on any draw, since a jerk only takes it further left, so no seed is needed. The first one ends the program, so the screen must appear once and the second spider must still stand at -50. If the loss were handled once for each spider, the record would show a second round of steps. Nothing in the game has to change for any of this, as the expectations follow from the order that the platform interface documents and from the values that the tests already rely on.

@@ -58,6 +58,40 @@
     // The key is tapped while the screen is already waiting, because presses made before that are
     // discarded. The callback keeps a reference, so the platform must outlive it.
     platform.duringWait = [&platform] { platform.tapKey('Q'); };
+}
+
+// Writes down each flip, sleep and wait of the game in one list, in the order in which they come.
+void recordSteps(ScriptedPlatform& platform, std::vector<std::string>& steps)
+{
+    // Hooks that are already set keep working: each is copied into the one that replaces it and
+    // runs once the step is written down. A hook set later would end the recording, so this is
+    // called when the rest of the script is complete. The callbacks keep a reference to `steps`,
+    // so it must live as long as the game runs.
+    platform.afterFlip = [&steps, scripted = platform.afterFlip](int flips) {
+        steps.push_back("flip");
+        if (scripted) {
+            scripted(flips);
+        }
+    };
+    platform.duringSleep = [&steps, scripted = platform.duringSleep](int milliseconds) {
+        steps.push_back("sleep " + std::to_string(milliseconds));
+        if (scripted) {
+            scripted(milliseconds);
+        }
+    };
+    platform.duringWait = [&steps, scripted = platform.duringWait] {
+        steps.push_back("wait");
+        if (scripted) {
+            scripted();
+        }
+    };
+}
+
+// The steps of a loss. The flip comes before the pause, so that the player sees the score during
+// the pause and not the last frame of play.
+std::vector<std::string> gameOverSteps()
+{
+    return {"flip", "sleep 1000", "wait"};
 }
 
 // What the game-over screen must show for this score.
@@ -233,15 +267,19 @@
         enemy* spider = field.spider(c.x, 200);
         field.game.random.seed(firstSeedWhere([&](Random& random) { return random.between(0, 3) == c.draw; }));
         answerTheWaitWithAKey(field.platform);
+        std::vector<std::string> steps;
+        recordSteps(field.platform, steps);
         if (c.lost) {
             EXPECT_EQ(statusOfEnd([&] { spider->process(field.game); }), 0) << "x " << c.x;
             EXPECT_EQ(field.platform.flips(), 1);
+            EXPECT_EQ(steps, gameOverSteps()) << "x " << c.x;
         } else {
             spider->process(field.game);
             EXPECT_EQ(spider->x, c.x - (c.draw == 0 ? 1 : 0));
             // No flip means that the game-over screen was not shown; process does not flip the
-            // canvas by itself.
+            // canvas by itself. It does not pause or wait either.
             EXPECT_EQ(field.platform.flips(), 0) << "x " << c.x;
+            EXPECT_EQ(steps, std::vector<std::string>{}) << "x " << c.x;
         }
     }
 }
@@ -284,9 +322,9 @@
     // spawn draw and the jerks and upset the replay below.
     const std::uint32_t seed = firstSeedWhere([](Random& random) { return random.between(0, 100) != 0; });
     game.random.seed(seed);
-    std::vector<int> sleeps;
-    field.platform.duringSleep = [&](int milliseconds) { sleeps.push_back(milliseconds); };
     answerTheWaitWithAKey(field.platform);
+    std::vector<std::string> steps;
+    recordSteps(field.platform, steps);
 
     EXPECT_EQ(statusOfEnd([&] { runFrame(game); }), 0);
 
@@ -305,7 +343,8 @@
     EXPECT_TRUE(ball->items->snapshot().empty());
     EXPECT_TRUE(game.itemList.snapshot().empty());
     EXPECT_EQ(field.platform.flips(), 1);       // the game-over screen's only
-    EXPECT_EQ(sleeps, std::vector<int>{1000});  // no 15 ms frame sleep
+    // The screen's own steps in their order, with no 15 ms frame sleep among them.
+    EXPECT_EQ(steps, gameOverSteps());
 }
 
 TEST(GameOverScreen, ShowsTheScoreInRedOnTheClearColourAndNothingOfTheField)
@@ -334,10 +373,39 @@
         // normally after a loss.
         field.platform.afterFlip = [&](int) { differences = expected.differences(field.platform.canvas()); };
         answerTheWaitWithAKey(field.platform);
+        std::vector<std::string> steps;
+        recordSteps(field.platform, steps);
 
         EXPECT_EQ(statusOfEnd([&] { runFrame(game); }), 0);
         EXPECT_EQ(differences, std::vector<std::string>{}) << "score " << c.score;
-    }
+        // Each flip overwrites `differences`, so the picture compared is the only one shown just
+        // when there is a single flip.
+        EXPECT_EQ(steps, gameOverSteps()) << "score " << c.score;
+    }
+}
+
+TEST(GameOverScreen, FollowsTheFramesOfPlayWithOneFlipOnePauseAndOneWait)
+{
+    Field field;
+    answerTheWaitWithAKey(field.platform);
+    std::vector<std::string> steps;
+    recordSteps(field.platform, steps);
+
+    // Two frames of play on an empty field, each with its own flip and its 15 ms sleep.
+    field.frames(2);
+    std::vector<std::string> expected{"flip", "sleep 15", "flip", "sleep 15"};
+    EXPECT_EQ(steps, expected);
+
+    // Both spiders would lose on any draw. The first one ends the program, so the screen comes
+    // once and the second spider is never moved.
+    field.spider(-50, 200);
+    enemy* second = field.spider(-50, 300);
+    EXPECT_EQ(statusOfEnd([&] { runFrame(field.game); }), 0);
+    for (const std::string& step : gameOverSteps()) {
+        expected.push_back(step);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(second->x, -50);
 }
 
 TEST(GameOverScreen, OnlyAKeyPressedAfterThePauseEndsTheProgram)
@@ -381,12 +449,18 @@
             }
         };
         platform.duringWait = [&] { c.duringWait(platform); };
+        std::vector<std::string> steps;
+        recordSteps(platform, steps);
         if (c.ends) {
             EXPECT_EQ(statusOfEnd([&] { runFrame(field.game); }), 0) << c.what;
+            EXPECT_EQ(steps, gameOverSteps()) << c.what;
         } else {
             // When the input is not a fresh key press the wait goes on until the script runs out,
             // and that exception is how the test sees that the program did not end.
             EXPECT_THROW(runFrame(field.game), ScriptExhausted) << c.what;
+            // The script ran out in the wait, and the game did nothing more after it.
+            ASSERT_FALSE(steps.empty()) << c.what;
+            EXPECT_EQ(steps.back(), "wait") << c.what;
         }
         // The presses made during the pause were discarded before the wait.
         EXPECT_EQ(platform.keyHit('A'), 0) << c.what;
